The size of the board strip and the positions of its cards come from two separate walks over the same slots, and only a comment warns that they must agree. If one walk changes alone, the last card can be clipped. The hole cards repeat their margin in a similar way, and the info chip spells out the same shrink, elide and draw sequence for its label and its value. Please give each of these rules a single home in the code, so that they cannot drift apart. Sizes, card positions, fonts, colours and elided text must stay as they are now.

The clearest weakness is in BoardStrip. Its sizeHint walks m_slots, adds kStreetGap for an empty slot, adds kFlopGap before a card that follows another card, and adds the card width. Its paintEvent then walks the same list with the same previousCard flag and the same gaps, this time moving an x coordinate. The two loops are one layout rule written twice.

The comment in paintEvent admits the danger: x must advance exactly as sizeHint sums widths, or the last card would be clipped. Nothing enforces that. Someone who changes the gap handling in the painting loop gets code that compiles and looks right until a full board is shown. I would rather have one walk that both functions use than a comment asking people to keep two in step.

The margins have the same problem on a smaller scale. In HoleCardsView, sizeHint adds a literal 4 to both the width and the height, while paintEvent starts at x = 2 and y = 2. BoardStrip uses the same 2 and 4. The 4 is simply twice the 2, but the reader has to work that out, and a new margin would need changes in four functions.

InfoChip::paintEvent has the third repetition. For the label and again for the value it picks a font with fittingFont, sets the font and the pen, and draws text aligned left and vertically centred, elided on the right to the box width. Only the box, the text, the sizes, the weight and the colour differ. The box width appears twice in each sequence, so a copied block could easily measure against one box and draw into another.

For the strip I introduce a StripLayout structure and a function layoutStrip that fills it from the slot list. It holds each card's code with its rectangle, plus the width the row takes between the margins. sizeHint reads the width and paintEvent draws the rectangles. Keeping the code beside its rectangle means the painter no longer needs to know that an empty slot is a gap.

An alternative is to have sizeHint take the right edge of the last card rectangle. I decide against it because a slot list may end in a gap. The present sizeHint counts a trailing empty slot as kStreetGap, so the width has to come from the running x and not from the last card. With three cards followed by one empty slot, the old sum is 3·36 + 2·3 + 6 = 120, and the hint is 124 wide. In layoutStrip x ends at 122, the width is 122 − 2 = 120, and the hint is again 124.

A full board shows that the normal case holds as well. Take three flop codes, a gap, the turn, a gap and the river. The old sizeHint sums 198 and returns 202 × 52, and the old paintEvent places cards at x = 2, 41, 80, 122 and 164. The new walk starts at kCardMargin, which is 2, and produces the same five positions. It ends at x = 200, so the width is 198 and the hint is 202 × 52. The last card's right edge is at 200, which leaves the 2 px margin.

I also consider using the strip's walk for the hole cards, since both are rows of cards. That would change behaviour in one case: the strip treats an empty string as a gap, whereas HoleCardsView::paintEvent draws something for every code it holds. Its sizeHint also reserves room for two cards however many codes there are. So the hole cards keep their own short loop and share only what is truly common, namely the margin, the rectangle of one card and the size of a row.

Those common parts are kCardMargin, cardRect and cardRowSize, placed beside fittingFont. cardRowSize adds the margin on both sides and rounds the width up, as the strip did. The hole cards used a plain int conversion, but their sum of 2·52 + 6 + 4 is exactly 114, so rounding up and truncating agree. The height is 78 + 4 = 82, as the existing comment says.

The 2.0 passed to SimpleCardFace::paint happens to equal the margin, but it is a different quantity: it is the inset of the face inside its card. I leave it as a literal in both painting functions, because tying it to kCardMargin would make a change of the outer margin alter the faces too.

For the chip text, drawFittedText wraps the whole sequence from choosing the font to drawing the elided string. It takes the box once and uses its width for both fitting and eliding. The label still goes from 10 to 8 at weight 600 in labelColour, and the value from 14 to 10 at weight 700 in TableStyle::panelText(). If a value is still too wide at 10, fittingFont returns the font at 10 and the helper elides the text on the right, as the inline lines do now.

Everything new lives in unnamed namespaces in this source file. The class declarations stay as they are, and the action panel keeps constructing HoleCardsView and calling setCards in the same way. layoutStrip can read kCard, kFlopGap and kStreetGap from BoardStrip because those constants are public. It sits just ahead of the BoardStrip constructor, since no other piece needs it.

One small cost is that the strip's sizeHint now builds a short list of rectangles that it does not read. A board has only a few cards and the hint is cheap to compute, so I prefer that to a mode flag or a second function that would reopen the gap between measuring and painting. I also do not store the layout in the widget, because it would then have to be refreshed whenever m_slots changes.

A test should pin the size hints through the public interface: 202 × 52 for a full visible board, 4 × 52 for a strip with no slots, and 114 × 82 for the hole cards. In the empty case layoutStrip never enters its loop, so the width is 0 and only the two margins remain, as before. Rendering a full board into an image and checking that the river's right edge falls inside the widget would cover the agreement between hint and painting. For the chip, comparing renderings of a short value and an overlong one would cover both the fitted and the elided path.

@@ -42,6 +42,33 @@
     for (double s = size; s > smallest && QFontMetricsF(font).horizontalAdvance(text) > width; s -= 1)
         font = TableStyle::font(s - 1, weight);
     return font;
+}
+
+// Draws `text` on one line at the left of `box`, vertically centred, in the font that fittingFont
+// picks between `size` and `smallest`. Text that is still too wide is elided on the right.
+void drawFittedText(QPainter &p, const QRectF &box, const QString &text, double size, double smallest, int weight,
+                    const QColor &colour)
+{
+    const QFont font = fittingFont(text, size, smallest, weight, box.width());
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The room left free on every side of a row of cards.
+constexpr double kCardMargin = 2;
+
+// The place of a card in its row, with its left edge at `x` in the widget.
+QRectF cardRect(double x, const QSizeF &card)
+{
+    return QRectF(QPointF(x, kCardMargin), card);
+}
+
+// The size of a widget whose cards take `width` between the margins.
+QSize cardRowSize(double width, const QSizeF &card)
+{
+    return QSize(int(std::ceil(width + 2 * kCardMargin)), int(card.height() + 2 * kCardMargin));
 }
 
 } // namespace
@@ -412,24 +439,15 @@
     ActionPanelParts::paintGlyph(p, m_glyph, iconBox, labelColour);
 
     const QRectF labelBox(iconBox.right() + 4, r.top() + 5, r.right() - pad - iconBox.right() - 4, 15);
-    const QString caps = m_label.toUpper();
     // The capitalised label shrinks from 10 to 8 points, then is elided if it is still wider than
     // its box.
-    const QFont labelFont = fittingFont(caps, 10, 8, 600, labelBox.width());
-    p.setFont(labelFont);
-    p.setPen(labelColour);
-    p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(labelFont).elidedText(caps, Qt::ElideRight, labelBox.width()));
+    drawFittedText(p, labelBox, m_label.toUpper(), 10, 8, 600, labelColour);
 
     // Figures get smaller before they are cut.
     const QRectF valueBox(r.left() + pad, r.top() + 21, r.width() - 2 * pad, 20);
     // The box is the chip minus 7 px on each side, about 61 px at the 76-pixel size hint. The
     // value tries 14 down to 10 points.
-    const QFont valueFont = fittingFont(m_value, 14, 10, 700, valueBox.width());
-    p.setFont(valueFont);
-    p.setPen(TableStyle::panelText());
-    p.drawText(valueBox, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(valueFont).elidedText(m_value, Qt::ElideRight, valueBox.width()));
+    drawFittedText(p, valueBox, m_value, 14, 10, 700, TableStyle::panelText());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -471,7 +489,7 @@
 QSize HoleCardsView::sizeHint() const
 {
     // Two 52-wide cards, the 6 px gap and a 2 px margin on each side give 114 × 82.
-    return QSize(int(2 * kCard.width() + kGap + 4), int(kCard.height() + 4));
+    return cardRowSize(2 * kCard.width() + kGap, kCard);
 }
 
 void HoleCardsView::paintEvent(QPaintEvent *)
@@ -486,10 +504,10 @@
         p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("—"));
         return;
     }
-    // Cards start 2 px in, matching the margin that sizeHint reserves.
-    double x = 2;
+    // Cards start at the margin that sizeHint reserves.
+    double x = kCardMargin;
     for (const QString &code : m_codes) {
-        const QRectF card(x, 2, kCard.width(), kCard.height());
+        const QRectF card = cardRect(x, kCard);
         // Hidden cards show their backs; the number of codes still decides how many are drawn.
         if (m_hidden)
             paintCardBack(p, card);
@@ -500,6 +518,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The strip's cards laid out from its slots: each code with its place in the widget, and the width
+// that the cards and gaps take between the margins.
+struct StripLayout
+{
+    QList<std::pair<QString, QRectF>> cards;
+    double width = 0;
+};
+
+// The one walk over the slots that both the size hint and the painting rely on. An empty slot is a
+// street gap and breaks adjacency; a card keeps the flop gap only after another card.
+StripLayout layoutStrip(const QStringList &cardSlots)
+{
+    StripLayout strip;
+    double x = kCardMargin;
+    bool previousCard = false;
+    for (const QString &slot : cardSlots) {
+        if (slot.isEmpty()) {
+            x += BoardStrip::kStreetGap;
+            previousCard = false;
+            continue;
+        }
+        if (previousCard)
+            x += BoardStrip::kFlopGap;
+        strip.cards.append({slot, cardRect(x, BoardStrip::kCard)});
+        x += BoardStrip::kCard.width();
+        previousCard = true;
+    }
+    // Taken from x rather than from the last card, so a gap at the end counts too.
+    strip.width = x - kCardMargin;
+    return strip;
+}
+
+} // namespace
 
 BoardStrip::BoardStrip(QWidget *parent)
     : PaintedPart(parent)
@@ -555,44 +609,17 @@
 
 QSize BoardStrip::sizeHint() const
 {
-    // Sums widths the way paintEvent places cards: a gap adds 6 and breaks adjacency, and a card
-    // adds 3 only after another card. A full board is 3·36 + 2·3 + 6 + 36 + 6 + 36 = 198, plus 4
-    // for the margins, giving 202 × 52.
-    double width = 0;
-    bool previousCard = false;
-    for (const QString &slot : m_slots) {
-        if (slot.isEmpty()) {
-            width += kStreetGap;
-            previousCard = false;
-            continue;
-        }
-        if (previousCard)
-            width += kFlopGap;
-        width += kCard.width();
-        previousCard = true;
-    }
-    return QSize(int(std::ceil(width)) + 4, int(kCard.height()) + 4);
+    // A full board is 3·36 + 2·3 + 6 + 36 + 6 + 36 = 198, plus 4 for the margins, giving 202 × 52.
+    return cardRowSize(layoutStrip(m_slots).width, kCard);
 }
 
 void BoardStrip::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Must advance x exactly as sizeHint sums widths, or the last card would be clipped.
-    double x = 2;
-    bool previousCard = false;
-    for (const QString &slot : m_slots) {
-        if (slot.isEmpty()) {
-            x += kStreetGap;
-            previousCard = false;
-            continue;
-        }
-        if (previousCard)
-            x += kFlopGap;
-        SimpleCardFace::paint(p, QRectF(x, 2, kCard.width(), kCard.height()), slot, Qt::white, 2.0);
-        x += kCard.width();
-        previousCard = true;
-    }
+    const StripLayout strip = layoutStrip(m_slots);
+    for (const auto &[code, place] : strip.cards)
+        SimpleCardFace::paint(p, place, code, Qt::white, 2.0);
 }
 
 // ---------------------------------------------------------------------------------------------
